Building the -mask text for the streams fuzz target decides every pixel of every mask separately, then copies each finished mask into the file's text. The pattern of counted pixels is regular from row to row, so for tall images nearly all of that work is repeated, and it comes out of the time left for fuzzing. Make mask building cheaper for such images while producing exactly the same mask bytes.

maskOf calls counted(x, y) once for every pixel of the image, for PBM and PGM masks alike, and appends the result one byte at a time. It returns a new string, which parseExtras then appends to *mask, so each mask is also written twice. This happens while an input is being prepared, before the run that uses the mask, and under the sanitizers each of these small calls is probably much dearer than in a normal build.

Most of these calls compute something already known. The predicate is either true everywhere, when whole is set, or (x * (v >> 2) + y * (v >> 4) + (v >> 3)) % 3 != 0. Adding 3 to y adds a multiple of 3 to the sum, so row y + 3 is always the same as row y. That relies on the sum not wrapping around, and the kMaxMaskPixels check before the call keeps x and y far too small for that.

So I compute only the first three rows and append each later row as a copy of the one three rows above it. The period becomes kMaskPeriod, used both by the helper and by the remainder in the predicate, so that the two cannot drift apart unnoticed. The helper now appends straight into the caller's string, which removes the temporary. I considered reserving the full size for each image, but repeated exact reservations can defeat the string's geometric growth when a stream holds many small images, so I leave growth to append. Appending a string's own substring to itself is well defined, even when the buffer has to be reallocated.

Take v = 20, which gives a PGM mask with the factors 5 for x and 1 for y and the offset 2. In column 0 the sums for y = 0, 1, 2, 3 are 2, 3, 4, 5, with remainders 2, 0, 1, 2, so the bytes are 0xff, 0x00, 0xff, 0xff, and row 3 repeats row 0. For an image 8 pixels wide and 1000 high, the present loop calls counted 8000 times. The new one calls it 24 times and copies 997 rows of 8 bytes, with the same text as the result.

The source of each copy is found by counting back from the end of the text. From row 3 on, that position always lies within the current image's own raster, even when earlier masks or the header come before it. In a PBM mask the padding bits beyond the width are set to 1, and since whole bytes are copied they stay so: a width of 10 gives rows of two bytes, whose last six bits are black. Images of at most three rows gain only the missing temporary. A test should compare the text with a direct evaluation of the predicate for heights 1, 3, 4 and 7, in both formats, with a width that is not a multiple of 8, and for a second image appended after a first.

@@ -177,14 +177,21 @@
   return facts;
 }
 
-// The text of a raw PGM (maxval 255) or PBM mask of the image's size, each pixel counted or not
-// by counted(x, y).
+// The rows of a mask repeat after this many.
+constexpr std::uint64_t kMaskPeriod = 3;
+
+// Appends to text a raw PGM (maxval 255) or PBM mask of the image's size, each pixel counted or
+// not by counted(x, y), which must say the same of the rows y and y + kMaskPeriod: it is asked
+// only about the first kMaskPeriod rows, and the others are copies of them.
 template <typename Counted>
-std::string maskOf(const ImageFacts& image, bool pbm, Counted counted) {
-  std::string text = (pbm ? "P4\n" : "P5\n") + std::to_string(image.width) + " " +
-                     std::to_string(image.height) + (pbm ? "\n" : "\n255\n");
+void appendMask(const ImageFacts& image, bool pbm, std::string* text, Counted counted) {
+  *text += (pbm ? "P4\n" : "P5\n") + std::to_string(image.width) + " " +
+           std::to_string(image.height) + (pbm ? "\n" : "\n255\n");
+  const std::uint64_t rowBytes = pbm ? (image.width + 7) / 8 : image.width;
   for (std::uint64_t y = 0; y < image.height; ++y) {
-    if (pbm) {
+    if (y >= kMaskPeriod) {
+      text->append(*text, text->size() - kMaskPeriod * rowBytes, rowBytes);
+    } else if (pbm) {
       // In a PBM mask white, the bit 0, counts.
       for (std::uint64_t x = 0; x < image.width; x += 8) {
         unsigned byte = 0;
@@ -192,13 +199,12 @@
           const bool black = x + b >= image.width || !counted(x + b, y);
           byte |= (black ? 1u : 0u) << (7 - b);
         }
-        text += static_cast<char>(byte);
+        *text += static_cast<char>(byte);
       }
     } else {
-      for (std::uint64_t x = 0; x < image.width; ++x) text += counted(x, y) ? '\xff' : '\0';
-    }
-  }
-  return text;
+      for (std::uint64_t x = 0; x < image.width; ++x) *text += counted(x, y) ? '\xff' : '\0';
+    }
+  }
 }
 
 // The command line of the other options, as the program reads it, with neutral set when every
@@ -254,8 +260,9 @@
       mask->clear();
       for (const ImageFacts& image : facts.images) {
         if (image.width * image.height > kMaxMaskPixels) break;
-        *mask += maskOf(image, (v & 1) != 0, [whole, v](std::uint64_t x, std::uint64_t y) {
-          return whole || (x * (v >> 2) + y * (v >> 4) + (v >> 3)) % 3 != 0;
+        // The remainder by kMaskPeriod is what makes the rows repeat.
+        appendMask(image, (v & 1) != 0, mask, [whole, v](std::uint64_t x, std::uint64_t y) {
+          return whole || (x * (v >> 2) + y * (v >> 4) + (v >> 3)) % kMaskPeriod != 0;
         });
         if (single) break;
       }
